The map writer keeps its bounding boxes in several unrelated ways. Inline models and the drawing bounds each spell out their own inverted starting box, the world uses a separate flag, and Build reads boxes as pairs through first and second. Leaf bounds also repeat the same loop for brushes and for surfaces. Anyone changing how bounds are gathered has to understand and adjust each variant. Please rework this so that boxes are represented and merged in one way throughout the file. Finished map files must stay byte for byte the same, including those with empty models or damaged leaves.

The bounds code has one merging primitive, AddBounds, which takes four loose Vec3 arguments: the two corners to grow and the two corners to include. Everything around it decides for itself what a box is. AddDrawn grows the mins and maxs of a Surface, AddModel and WorldModel grow a ModelRec, and Build defines a local alias for std::pair<Vec3, Vec3> and passes first and second. The arithmetic is the same everywhere, but the reader has to check that again at each call.

The starting value is the part most easily got wrong. AddModel writes the inverted box from 1e30 down to -1e30 by hand, and Build writes it again under the name empty. WorldModel uses neither: it starts from zeros and keeps a flag called any, so that the first record replaces the zeros. AddDrawn starts from the first vertex, or from the origin if there are no vertices. The knowledge that the inverted box is neutral sits in a comment on AddBounds, away from the code that relies on it.

Build has a second kind of repetition. The lambda listed turns a place in a leaf's run into a record number or -1, and two loops then call it, once for brushes and once for surfaces. The loops differ only in the lists they read. A change to how bad entries are treated is made once in the lambda, but a change to how a box is gathered has to be made in both loops.

I therefore want a small Box struct in the anonymous namespace, with mins and maxs that default to the inverted box, an Add that merges another Box, and an Empty test. The neutral value then comes from declaring a Box, and nobody has to type it. It also gives names to the corners, so the code in Build that rounds a box for the file reads box.mins and box.maxs in place of box.first and box.second.

The obvious larger step is to store a Box inside the brush, surface and model records. I decide against it, because those record types belong to the class declaration in the header, and this work can stay inside the implementation. The records already agree on the field names mins and maxs, so a short template, RecordBox, can read a Box from any of them. A template also suits the fact that these types are private to MapWriter: a free function could not name them in its signature, but it can deduce them from its arguments.

Two helpers build on that. AddRun merges a consecutive range of records, which is what AddModel and WorldModel need. AddListed merges the records that a range of a number list refers to, which is what a leaf needs. I keep them separate because their contracts differ: AddRun expects its records to exist, as the present loops in AddModel do, while AddListed has to tolerate references that lead nowhere.

That tolerance matters because leaves can be built by hand with deliberately bad contents. Suppose the list of leaf brushes is 0, 1, 0, 7, two brushes exist, and a leaf starts at entry 2 with a count of 3. Today listed returns 0 for the first place, -1 for the second because 7 is not below 2, and -1 for the third because place 4 is past the end of the list. The leaf's box is the box of brush 0. With AddListed, entry 0 is merged, entry 7 is passed over, and the function returns on reaching place 4, so the box is the same.

Returning early there is safe, because the place only increases: once it has passed the end of the list, no later place can be inside it. A negative first entry makes listed give -1 for each place today, so AddListed can return at once in that case. The counts and starts written to the leaf record come from the LeafRec itself, so passing over an entry while gathering the box does not repair the damaged reference in the file.

Empty models need the same care. AddModel with no brushes and no surfaces stores mins of 1e30 and maxs of -1e30 today, whereas an empty world gets zeros in both corners. It is tempting to make the two agree while I am here, but that would change the bytes of a finished map, and a test might depend on them. A default Box reproduces the inverted corners in AddModel, and I put a comment beside it so that the difference from the world looks intended.

For WorldModel I do not simply start from a default Box and reset it to zeros if it is still Empty. A world whose only brush is inverted on the x axis would then be mistaken for an empty one. Starting from the neutral value would also give a different answer from today for a first record holding NaN or coordinates beyond 1e30. So the function begins with zeros and replaces them with the first brush's box, or with the first surface's box when there are no brushes. That is the same record the flag picks today, and the flag is no longer needed.

AddDrawn keeps its starting point for the same reason. It takes the first vertex, or the origin for a surface without vertices such as a flare, builds a Box of no size there, and merges each vertex into it. A flare at (-256, -128, 200) gets that point as both corners today and afterwards as well. The results are copied back into the surface's mins and maxs before the surface is stored.

An ordinary model shows the common path. The bot library tests add a model from a brush spanning (16, 16, -24) to (240, 112, 40). At present the inverted corners are written out and AddBounds takes the smaller of 1e30 and 16, the larger of -1e30 and 240, and so on, which leaves exactly the brush's corners. With Box the same comparisons run in the same order inside Add, and the ModelRec receives the same six floats.

The remaining users follow naturally. CornerDistances takes a Box, and the place lambda in BuildNode passes one through, so the distances and the straddle comparisons are computed from the same corners as before. In the recursion over nodes, each child's box is merged with a single Add. The rounding code returns early through Empty, which tests only the x axis, just as the present condition does. I leave Centre alone, since it neither merges boxes nor needs a starting value.

A test should pin down the bytes, because that is the whole promise. The useful cases are an empty world, a model with no contents, a world holding only surfaces, a flare, a tree built with slanted splits, and a hand-built leaf with one entry past the end of its list and another naming a brush that does not exist. For the bad leaf, the box should come from the valid entries alone while the stored start and count stay as given. For the empty model, the stored corners should still be 1e30 and -1e30.

@@ -37,24 +37,56 @@
   return {(mins[0] + maxs[0]) * 0.5f, (mins[1] + maxs[1]) * 0.5f, (mins[2] + maxs[2]) * 0.5f};
 }
 
-// Grows the first box to hold the second. A box from 1e30 down to -1e30 is the neutral start:
-// adding to it gives the other box, and adding it to another changes nothing.
-void AddBounds(Vec3 &mins, Vec3 &maxs, const Vec3 &lo, const Vec3 &hi) {
-  for (int a = 0; a < 3; a++) {
-    mins[a] = std::min(mins[a], lo[a]);
-    maxs[a] = std::max(maxs[a], hi[a]);
+// A box that grows to hold what is added to it. It starts inverted, from 1e30 down to -1e30, which
+// is neutral: adding to it gives the other box, and adding it to another changes nothing.
+struct Box {
+  Vec3 mins = {1e30f, 1e30f, 1e30f};
+  Vec3 maxs = {-1e30f, -1e30f, -1e30f};
+
+  void Add(const Box &other) {
+    for (int a = 0; a < 3; a++) {
+      mins[a] = std::min(mins[a], other.mins[a]);
+      maxs[a] = std::max(maxs[a], other.maxs[a]);
+    }
+  }
+  // True for the starting box; the x axis alone decides.
+  bool Empty() const { return mins[0] > maxs[0]; }
+};
+
+// The box of any record that keeps its bounds as mins and maxs.
+template <typename Record>
+Box RecordBox(const Record &record) {
+  return {record.mins, record.maxs};
+}
+
+// Adds the boxes of count consecutive records from number first on, which must all exist.
+template <typename Record>
+void AddRun(Box &box, const std::vector<Record> &records, int first, int count) {
+  for (int i = 0; i < count; i++) box.Add(RecordBox(records[first + i]));
+}
+
+// Adds the boxes of the records named by count entries of the list from entry first on. Entries
+// past the list's end or naming a record that does not exist are passed over, so a deliberately
+// bad leaf still gets a box made from its valid entries.
+template <typename Record>
+void AddListed(Box &box, const std::vector<Record> &records, const std::vector<int> &list,
+               int first, int count) {
+  if (first < 0) return;
+  for (int k = 0; k < count; k++) {
+    size_t at = (size_t)first + (size_t)k;
+    if (at >= list.size()) return;
+    if (list[at] >= 0 && (size_t)list[at] < records.size()) box.Add(RecordBox(records[list[at]]));
   }
 }
 
 // Least and greatest signed distance of the box's corners from a plane.
-std::pair<float, float> CornerDistances(const Vec3 &mins, const Vec3 &maxs, const Vec3 &normal,
-                                        float dist) {
+std::pair<float, float> CornerDistances(const Box &box, const Vec3 &normal, float dist) {
   float low = 1e30f, high = -1e30f;
   for (int c = 0; c < 8; c++) {
     float d = -dist;
     // Bits 0 to 2 of c pick the corner: c = 5 (binary 101) takes the greatest x, the least y and
     // the greatest z.
-    for (int a = 0; a < 3; a++) d += normal[a] * ((c >> a) & 1 ? maxs[a] : mins[a]);
+    for (int a = 0; a < 3; a++) d += normal[a] * ((c >> a) & 1 ? box.maxs[a] : box.mins[a]);
     low = std::min(low, d);
     high = std::max(high, d);
   }
@@ -196,8 +228,11 @@
   surface.numIndexes = (int)indexes.size();
   // Starting from a real vertex keeps the origin out of the bounds. A surface without vertices,
   // such as a flare, gets a box of no size at its origin.
-  surface.mins = surface.maxs = verts.empty() ? surface.origin : verts[0].xyz;
-  for (const DrawVert &v : verts) AddBounds(surface.mins, surface.maxs, v.xyz, v.xyz);
+  const Vec3 &start = verts.empty() ? surface.origin : verts[0].xyz;
+  Box box = {start, start};
+  for (const DrawVert &v : verts) box.Add({v.xyz, v.xyz});
+  surface.mins = box.mins;
+  surface.maxs = box.maxs;
   verts_.insert(verts_.end(), verts.begin(), verts.end());
   indexes_.insert(indexes_.end(), indexes.begin(), indexes.end());
   surfaces_.push_back(surface);
@@ -254,20 +289,11 @@
 // The listed brushes and surfaces must already exist, because their bounds are merged here and not
 // again in Build.
 int MapWriter::AddModel(int firstBrush, int numBrushes, int firstSurface, int numSurfaces) {
-  ModelRec model = {{1e30f, 1e30f, 1e30f},
-                    {-1e30f, -1e30f, -1e30f},
-                    firstSurface,
-                    numSurfaces,
-                    firstBrush,
-                    numBrushes};
-  for (int i = 0; i < numBrushes; i++) {
-    AddBounds(model.mins, model.maxs, brushes_[firstBrush + i].mins, brushes_[firstBrush + i].maxs);
-  }
-  for (int i = 0; i < numSurfaces; i++) {
-    const Surface &s = surfaces_[firstSurface + i];
-    AddBounds(model.mins, model.maxs, s.mins, s.maxs);
-  }
-  models_.push_back(model);
+  // A model without brushes and surfaces keeps the inverted starting box, unlike an empty world.
+  Box box;
+  AddRun(box, brushes_, firstBrush, numBrushes);
+  AddRun(box, surfaces_, firstSurface, numSurfaces);
+  models_.push_back({box.mins, box.maxs, firstSurface, numSurfaces, firstBrush, numBrushes});
   // Build puts the world in front of this list, so the size after the push is the model's number:
   // the first call returns 1.
   return (int)models_.size();  // model 0 is the world
@@ -278,15 +304,16 @@
 MapWriter::ModelRec MapWriter::WorldModel() const {
   int brushes = worldBrushes_ < 0 ? (int)brushes_.size() : worldBrushes_;
   int surfaces = worldSurfaces_ < 0 ? (int)surfaces_.size() : worldSurfaces_;
-  ModelRec world = {{0, 0, 0}, {0, 0, 0}, 0, surfaces, 0, brushes};
-  bool any = false;
-  auto add = [&](const Vec3 &lo, const Vec3 &hi) {
-    if (!any) world.mins = lo, world.maxs = hi, any = true;
-    AddBounds(world.mins, world.maxs, lo, hi);
-  };
-  for (int i = 0; i < brushes; i++) add(brushes_[i].mins, brushes_[i].maxs);
-  for (int i = 0; i < surfaces; i++) add(surfaces_[i].mins, surfaces_[i].maxs);
-  return world;
+  // The first record replaces the zeros, so they do not pull the origin into the bounds.
+  Box box = {{0, 0, 0}, {0, 0, 0}};
+  if (brushes > 0) {
+    box = RecordBox(brushes_[0]);
+  } else if (surfaces > 0) {
+    box = RecordBox(surfaces_[0]);
+  }
+  AddRun(box, brushes_, 0, brushes);
+  AddRun(box, surfaces_, 0, surfaces);
+  return {box.mins, box.maxs, 0, surfaces, 0, brushes};
 }
 
 // ---- Trees ----
@@ -363,13 +390,13 @@
   std::vector<int> front[2], back[2];
   // With a straddle of 1, a box reaching from -30 to -0.5 goes to both sides. With 0, a box that
   // only touches the plane from behind goes to the back alone.
-  auto place = [&](const Vec3 &lo, const Vec3 &hi, int item, int kind) {
-    auto [low, high] = CornerDistances(lo, hi, normal, dist);
+  auto place = [&](const Box &box, int item, int kind) {
+    auto [low, high] = CornerDistances(box, normal, dist);
     if (high > -options.straddle) front[kind].push_back(item);
     if (low < options.straddle) back[kind].push_back(item);
   };
-  for (int b : brushes) place(brushes_[b].mins, brushes_[b].maxs, b, 0);
-  for (int s : surfaces) place(surfaces_[s].mins, surfaces_[s].maxs, s, 1);
+  for (int b : brushes) place(RecordBox(brushes_[b]), b, 0);
+  for (int s : surfaces) place(RecordBox(surfaces_[s]), s, 1);
   // Such a leaf can hold more than maxBrushesPerLeaf items.
   if (front[0].size() + front[1].size() == count || back[0].size() + back[1].size() == count) {
     return Leaf(AddTreeLeaf(brushes, surfaces, region, options));
@@ -512,30 +539,12 @@
   }
   // Drawing bounds: a leaf's box holds its brushes and surfaces, a node's
   // its children's (references outside the records are left out).
-  using Box = std::pair<Vec3, Vec3>;
-  const Box empty = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+  const Box empty = {};
   std::vector<Box> leafBoxes(leafs_.size(), empty);
   for (size_t i = 0; i < leafs_.size(); i++) {
     const LeafRec &l = leafs_[i];
-    // Gives the record number at place k of a leaf's run, or -1 when the run leaves the list or
-    // names a record that does not exist. A deliberately bad leaf is thus still written, with a
-    // box made from its valid entries.
-    auto listed = [](const std::vector<int> &list, int first, int k, size_t records) {
-      size_t at = (size_t)first + (size_t)k;
-      return first >= 0 && at < list.size() && list[at] >= 0 && (size_t)list[at] < records
-                 ? list[at]
-                 : -1;
-    };
-    for (int k = 0; k < l.numBrushes; k++) {
-      int b = listed(leafBrushes_, l.firstBrush, k, brushes_.size());
-      if (b >= 0)
-        AddBounds(leafBoxes[i].first, leafBoxes[i].second, brushes_[b].mins, brushes_[b].maxs);
-    }
-    for (int k = 0; k < l.numSurfaces; k++) {
-      int f = listed(leafSurfaces_, l.firstSurface, k, surfaces_.size());
-      if (f >= 0)
-        AddBounds(leafBoxes[i].first, leafBoxes[i].second, surfaces_[f].mins, surfaces_[f].maxs);
-    }
+    AddListed(leafBoxes[i], brushes_, leafBrushes_, l.firstBrush, l.numBrushes);
+    AddListed(leafBoxes[i], surfaces_, leafSurfaces_, l.firstSurface, l.numSurfaces);
   }
   std::vector<Box> nodeBoxes(nodes_.size(), empty);
   std::vector<char> boxed(nodes_.size(), 0);  // 1 under way, 2 done
@@ -547,10 +556,7 @@
     // adds an empty box.
     boxed[(size_t)child] = 1;
     Box box = empty;
-    for (int c : {nodes_[(size_t)child].front, nodes_[(size_t)child].back}) {
-      Box sub = boxOf(c);
-      AddBounds(box.first, box.second, sub.first, sub.second);
-    }
+    for (int c : {nodes_[(size_t)child].front, nodes_[(size_t)child].back}) box.Add(boxOf(c));
     boxed[(size_t)child] = 2;
     return nodeBoxes[(size_t)child] = box;
   };
@@ -559,10 +565,10 @@
   // Rounds outwards so the whole-number box still covers its contents: -15.5 to 15.5 becomes -16
   // to 16. An empty box leaves the record's zeros.
   auto putBox = [](const Box &box, int32_t mins[3], int32_t maxs[3]) {
-    if (box.first[0] > box.second[0]) return;  // nothing inside
+    if (box.Empty()) return;
     for (int a = 0; a < 3; a++) {
-      mins[a] = (int32_t)std::floor(box.first[a]);
-      maxs[a] = (int32_t)std::ceil(box.second[a]);
+      mins[a] = (int32_t)std::floor(box.mins[a]);
+      maxs[a] = (int32_t)std::ceil(box.maxs[a]);
     }
   };
   for (size_t i = 0; i < leafs_.size(); i++) {
